The ten-million-byte log benchmark says the line cap sets the log's memory, but it only measures the default cap. A panel with a smaller cap could use far more memory per line unnoticed. Measure a quarter of the default cap too. Hold each cap to a proportionate memory bound, 64 MB at the default, and check the lines kept. Benchmark names may gain the cap.

BM_TenMillionBytesLogMemory builds its dialog from benchPorts() unchanged, so the log always runs with the default cap of 1,000,000 lines. The only memory check compares the peak with a flat 64 * kMB. The header comment goes further and says that the cap, not the count, sets the figure. One cap cannot support that statement: a log that ignored its configured cap, or that had a large cost independent of it, would pass here. The cap is a real setting, because PanelOptions carries logLines and ReceivedLog accepts any maximum of at least one line.

I make the cap the benchmark's argument, read from state.range(0) and put into options.logLines before the dialog is built. The flat limit becomes 64 bytes per line of the cap. For the default cap this is 64,000,000 bytes, exactly what 64 * kMB gives, so the existing check is no looser. Keeping the flat limit for a smaller cap would be simpler but nearly useless. With a cap of 250,000 lines, a peak of 20 MB is 80 bytes per line. It passes the flat 64 MB limit, but it fails the new bound of 16 MB. At the default cap, a 20 MB peak passes under both rules.

For the second cap I choose a quarter of the default rather than a round number such as 100,000. ReceivedLog drops lines in blocks of a sixteenth of the limit, so the block goes from 62,500 lines to 15,625. If the block buffers grow by doubling, which is probably the case, their spare capacity shrinks by the same factor of four and the bytes per line stay comparable. A cap that is not a power-of-two fraction could land on a less favourable buffer size and fail the bound without the log being at fault. Small fixed costs weigh slightly more at the smaller cap, but they should be negligible against 16 MB.

The proportional bound alone does not say directly whether the cap was honoured, so I also check log.size() at the end of the run. That count includes the row announcing the dropped lines, so the limit has to be maxLines + 1; comparing with maxLines alone could reject a correct log. If logLines were ignored, the smaller run would keep close to a million lines and fail against 250,001. The appendedLines() check needs no change, because that count covers dropped lines as well as kept ones and must still equal kBytes.

Some differences are noticeable from outside. The benchmark runs twice, so it pushes twenty million bytes in total, and each name carries a lines argument, which matters to anyone selecting it by its exact full name. The memory failure text now speaks of bytes per line of the cap, since 64 MB would be wrong for the smaller run. Two extra counters, log_bound_MB and log_peak_bytes_per_line, let the two caps be compared directly. The header comment has to describe both caps and both checks.

@@ -14,9 +14,12 @@
 //
 // BM_TenMillionBytesLogMemory: 10,000,000 received bytes through the panel's
 // byte path (absent ports; the bytes come from the benchmark, as fast as the
-// path takes them) with the default cap of 1,000,000 lines. Checked: the
-// log's own memory never exceeds 64 MB. The cap, not the count, sets the
-// figure, so a day at 19200 baud (166 million bytes) keeps the same.
+// path takes them), once with the default cap of 1,000,000 lines and once
+// with a quarter of it. Checked: the log ends with no more lines than the
+// cap (plus the row that tells of the dropped ones), and its own memory
+// never exceeds 64 bytes per line of the cap, 64 MB for the default. The
+// cap, not the count, sets the figure, so a day at 19200 baud (166 million
+// bytes) keeps the same.
 #include "gui/cshutterpaneldlg.h"
 #include "panel_bench_support.h"
 #include "model/received_log.h"
@@ -145,8 +148,13 @@
 void BM_TenMillionBytesLogMemory(benchmark::State& state) {
     constexpr std::size_t kBytes = 10'000'000;
     constexpr std::size_t kBatch = 4096;
+    constexpr double kBytesPerLine = 64;  // the log's memory allowed per line of the cap
+    const auto maxLines = static_cast<std::size_t>(state.range(0));
+    const double bound = kBytesPerLine * static_cast<double>(maxLines);
     for (auto _ : state) {
-        CShutterPanelDlg dlg(benchPorts());
+        PanelOptions options = benchPorts();
+        options.logLines = maxLines;
+        CShutterPanelDlg dlg(options);
         dlg.startUp();
         dlg.show();
         const veltra::ReceivedLog& log = dlg.state().log;
@@ -164,13 +172,23 @@
         state.counters["lines_kept"] = static_cast<double>(log.size());
         state.counters["lines_dropped"] = static_cast<double>(log.droppedLines());
         state.counters["log_peak_MB"] = static_cast<double>(peak) / kMB;
+        state.counters["log_bound_MB"] = bound / kMB;
+        state.counters["log_peak_bytes_per_line"] = static_cast<double>(peak) / static_cast<double>(maxLines);
         if (log.appendedLines() != kBytes)
             state.SkipWithError("not every byte was logged");
-        else if (static_cast<double>(peak) > 64 * kMB)
-            state.SkipWithError("the log took more than 64 MB");
+        else if (log.size() > maxLines + 1)  // the dropped-lines notice is a row too
+            state.SkipWithError("the log kept more lines than its cap");
+        else if (static_cast<double>(peak) > bound)
+            state.SkipWithError("the log took more than 64 bytes per line of its cap");
     }
 }
-BENCHMARK(BM_TenMillionBytesLogMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TenMillionBytesLogMemory)
+    ->ArgName("lines")
+    ->Arg(veltra::ReceivedLog::kDefaultMaxLines)
+    ->Arg(veltra::ReceivedLog::kDefaultMaxLines / 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
